The two event-loop gap measurements in the window benchmark keep the window thread spinning: while nothing is pending, they go straight back to ask for events again. That occupies a core which the decoding threads could use, so the measurement loads the program it measures. The one-second settling wait and the eight-second peak-memory run spin in the same way. Please let the thread rest whenever the loop is idle, without counting that rest as a gap. While the animated album plays, the gap should also cover a single turn, as its comment says, which may lower that figure.

The benchmark turns the event loop by hand in two places. BM_LoopGapWhileBigAlbumLoads has a `for (;;)` loop around `QCoreApplication::processEvents(QEventLoop::AllEvents)`, and TurnLoopFor has a `while (last < end)` loop around the same call with a limit of 5 ms. Neither call passes `WaitForMoreEvents`, so both return at once when nothing is pending. The loop then reads the clock and calls again. For as long as the window thread has nothing to do, it runs at full speed doing nothing useful.

That matters because of what is being measured. Seventeen large JPEGs are being decoded on the background work's threads while the window thread spins, and the spinning thread holds a core that those threads could use. On a machine with few cores the album takes longer to become whole, and the window thread competes with the very work whose effect on it is of interest. The program's own loop sleeps between events, so the benchmark puts a load on the machine that the program never does.

The file already recognises this problem in one place. BM_AnimatedAlbumCpuShare runs a real QEventLoop with a single-shot timer, and its comment says that turning the loop by hand would spin. The settling second in `Playing()` and the eight seconds in BM_AnimatedAlbumPeakRss do not follow that example. Both call TurnLoopFor and cast its result to void, so they pay for a gap measurement that they do not want.

So there are two needs. Where no gap is wanted, the loop should simply sleep in `exec()` until an event or the timer wakes it. I move the three lines from the CPU-share benchmark into a helper, RunLoopFor, and use it for the settling second, the CPU-share run and the peak-memory run. Where a gap is wanted, the loop must still be turned by hand, because the time of each turn is the result, and there the idle turns need a rest between them.

The obvious candidate for that rest is `WaitForMoreEvents`, which makes `processEvents` block until something arrives. I reject it because the call would then return after the wait and the handling together, and the clock around it could not tell one from the other. A quiet 80 ms between two frames would be reported as an 80 ms gap. The event dispatcher's `aboutToBlock` and `awake` signals could in principle separate the two, but when they are emitted relative to the handling depends on which dispatcher Qt runs on, and I do not want the figure to rest on that.

What works is the boolean that `QEventLoop::processEvents(flags)` returns, which the static call on QCoreApplication does not give. It says whether the turn handled anything. After a turn that handled something, the loop goes round again at once. After a turn that found nothing, the thread sleeps for a short fixed time and then takes a fresh reading of the clock as the start of the next gap. The empty turn has already been counted before the sleep, so only the sleep itself is left out.

I choose 200 µs for that rest. `sleep_for` waits at least as long as it is told, so an idle second holds at most 5000 turns, where the present loop makes as many as the processor can manage. The price is that an event arriving during the rest waits up to about 200 µs for its turn, plus whatever the scheduler adds. Beside an aim of 30 ms and frames 100 ms apart, that delay is negligible. A rest of several milliseconds would let more events pile up into one turn and could lengthen the very turns being measured.

Both measuring loops now want the same body, so I write it once as TurnLoopUntil, which takes a time limit and a condition that ends it early. BM_LoopGapWhileBigAlbumLoads passes one minute and asks whether the chosen album is whole. TurnLoopFor passes its span and a condition that is always false. Keeping TurnLoopFor's name and result means that the benchmark of the gap while animating, which takes three seconds from it, needs no change of its own.

The condition is asked after every turn, just as the store is asked today. I considered asking it only after a turn that reports having handled something, since the store changes on the window thread alone. That would make the end of the loop depend on exactly what a dispatcher counts as handled, for a small saving. With the rest in place, the lookup already runs at most a few thousand times in an idle second, so asking every time is cheap. A wrong answer from `processEvents` then costs one short sleep and never a missed ending.

For the big album, a concrete case shows that the figure keeps its meaning. Suppose one turn handles a decoded picture for 12 ms and the thread is then idle for 50 ms. The present loop reports 12 ms, because each of the idle turns lasts only microseconds. The new loop also reports 12 ms: that turn is counted in full, and the idle 50 ms breaks into empty turns, each counted, with rests between them that are not. The lookup in the store is still part of the following gap when the turn was a busy one.

While the animated album plays, one thing does change. With a limit of 5 ms, the present call keeps turning the loop until it finds nothing or more than 5 ms have passed, so a single reading can cover several turns. Two consecutive turns of 3 ms each are reported as a gap of about 6 ms. Under the new loop, each turn is read separately and the result is about 3 ms. The comment above TurnLoopFor promises the gap between two turns, so the new figure is the one described, but it can be lower than earlier figures and should not be compared with them blindly.

Another limit deserves an honest mention. If the scheduler is slow to wake the thread after its rest, that delay is not in the gap, while a spinning thread that lost its core in the middle of a turn would have counted it. I accept this, because the number is meant to show how long the program's work holds up the window thread, and a thread that loses its core during a turn still has that time counted.

The timer in RunLoopFor needs some care. Qt makes single-shot timers of two seconds or more coarse by default, and a coarse timer may fire about 5% early. For the CPU share that is harmless, since the wall time is read from the clock. The peak-memory run, however, needs its eight seconds: 200 frames at 20 ms make 4 s, and the comment says each GIF plays through twice. A timer firing 400 ms early would cut the second play short, so I ask for a precise timer. The CPU time that the library reports for that benchmark falls, since the thread now sleeps, while the peak memory it exists to report should not depend on the spinning.

The deadline behaves as before to within one rest: an album that never becomes whole ends the loop after a minute. These are benchmarks without assertions, so the check is to run the two gap benchmarks and look at the window thread's share of a core, which should be small while it waits. A deliberate block of, say, 40 ms posted to the window should still show up as at least 40 ms, and an idle window should show a gap far below 1 ms, which would prove that the rests are left out.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/engine/album_engine.h"
@@ -62,6 +63,34 @@
   for (auto _ : state) state.SetIterationTime(0.200);
 }
 
+// How long a measuring loop rests after a turn that found no event: long enough to leave the core
+// to the program's other threads, and far below the gaps looked for.
+constexpr std::chrono::microseconds kIdleRest{200};
+
+// Turns the event loop until `done` holds or `limit` has passed, and gives the longest gap
+// between two turns. The thread rests when a turn finds nothing to handle, rather than spin
+// beside the decoding threads; the rests are the measurement's own and count in no gap.
+template <typename Done>
+Clock::duration TurnLoopUntil(Clock::duration limit, Done done) {
+  QEventLoop loop;
+  Clock::duration longest{};
+  Clock::time_point last = Clock::now();
+  const Clock::time_point end = last + limit;
+  while (last < end) {
+    // One turn, without waiting: a wait in here could not be told from work.
+    const bool handled = loop.processEvents(QEventLoop::AllEvents);
+    const Clock::time_point now = Clock::now();
+    longest = std::max(longest, now - last);
+    last = now;
+    if (done()) break;
+    if (!handled) {
+      std::this_thread::sleep_for(kIdleRest);
+      last = Clock::now();
+    }
+  }
+  return longest;
+}
+
 // Each iteration chooses an album not seen before and turns the event loop until it is whole;
 // the iteration's time is the longest gap between two turns.
 void BM_LoopGapWhileBigAlbumLoads(benchmark::State& state) {
@@ -72,17 +101,10 @@
   for (auto _ : state) {
     const Text album(std::to_string(++id));
     program.engine().ChooseAlbum(id - 1);
-    Clock::duration longest{};
-    Clock::time_point last = Clock::now();
-    const Clock::time_point deadline = last + std::chrono::minutes(1);
-    for (;;) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      const Clock::time_point now = Clock::now();
-      longest = std::max(longest, now - last);
-      last = now;
+    const Clock::duration longest = TurnLoopUntil(std::chrono::minutes(1), [&] {
       const StoredAlbum* stored = program.engine().Store().Find(album);
-      if ((stored && stored->Whole(false)) || now > deadline) break;
-    }
+      return stored && stored->Whole(false);
+    });
     state.SetIterationTime(std::chrono::duration<double>(longest).count());
   }
 }
@@ -100,16 +122,16 @@
 
 // Turns the event loop for `span` and gives the longest gap between two turns.
 Clock::duration TurnLoopFor(Clock::duration span) {
-  Clock::duration longest{};
-  Clock::time_point last = Clock::now();
-  const Clock::time_point end = last + span;
-  while (last < end) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const Clock::time_point now = Clock::now();
-    longest = std::max(longest, now - last);
-    last = now;
-  }
-  return longest;
+  return TurnLoopUntil(span, [] { return false; });
+}
+
+// Runs the event loop for `span` where no gap is measured: it sleeps until an event comes, as the
+// program's own loop does.
+void RunLoopFor(std::chrono::milliseconds span) {
+  QEventLoop loop;
+  // Precise: a coarse timer may fire a twentieth early, and cut an animation's last play short.
+  QTimer::singleShot(span, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 // Seventeen GIFs of 10 frames at 100 ms, larger than a box, as avatar sites serve them, playing
@@ -119,7 +141,7 @@
   AnimatedAlbum() : site_(EncodeAnimatedGif(240, 180, 10, 10)), program_(site_.Site(), false) {}
   bool Playing() {
     if (!program_.WaitForWhole(Text("1"))) return false;
-    (void)TurnLoopFor(std::chrono::seconds(1));
+    RunLoopFor(std::chrono::seconds(1));
     const QList<PictureBox*> boxes = program_.window().findChildren<PictureBox*>();
     return std::count_if(boxes.begin(), boxes.end(), [](auto* box) { return box->Animates(); }) ==
            kBoxCount;
@@ -138,10 +160,8 @@
   for (auto _ : state) {
     const double cpuBefore = ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
-    // The loop sleeps between events, as the program's does: turning it by hand would spin.
-    QEventLoop loop;
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Not turned by hand: the measuring loop's own wake-ups would count in the share.
+    RunLoopFor(std::chrono::seconds(3));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime((ProcessCpuSeconds() - cpuBefore) / wall);
   }
@@ -167,7 +187,7 @@
   const BenchSite site(EncodeAnimatedGif(320, 240, 200, 2));
   Program program(site.Site(), false);
   if (!program.WaitForWhole(Text("1"))) state.SkipWithError("the album did not arrive");
-  for (auto _ : state) (void)TurnLoopFor(std::chrono::seconds(8));
+  for (auto _ : state) RunLoopFor(std::chrono::seconds(8));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
